When an activity is moved to another class or given another subject while its teacher stays the same, the teacher remains linked to the former class or subject, even if none of the teacher's activities needs that link any more. The teacher then still counts as teaching there.

Saving such a change should remove the teacher's link to the replaced class or subject, unless another live activity of that teacher still needs it. The save must also work when the former class or subject has since been deleted. Changing the teacher and deleting an activity should behave as they do today.

The hooks in this file exist to keep a teacher's links in step with the activities, but createUpdateActivity cleans up in one situation only. Its condition is prevTeacherID != 0 && prevTeacherID != TeacherID, so deleteRelatedTeacherAssociations runs when the activity goes from one teacher to another or loses its teacher. When the teacher is unchanged, the condition is false and the function goes straight on to updateRelatedTeacher for the current teacher. Nothing on that path looks at prevClassID or prevSubjectID, so a class or subject that the save has replaced is never considered for unlinking.

Take an activity of teacher 4 in class 10 for subject 3, and save it with ClassID 11. BeforeUpdate has put 4, 10 and 3 into the prev fields, and TeacherID is still 4. Today 4 != 4 is false, so the link between teacher 4 and class 10 survives even if this was the teacher's only activity there. Teacher::HasClass and similar questions probably read those links, so a page would go on treating the teacher as one of class 10. The same happens with SubjectID when only the subject is changed.

The values I need are already available. prevClassID and prevSubjectID are filled by BeforeUpdate from the stored row, and AfterCreate resets them to zero, so a newly created record has no former links to remove. What is missing is a branch for the case where prevTeacherID is nonzero and equals TeacherID. In that branch I compare prevClassID with ClassID and prevSubjectID with SubjectID, and treat each difference as a possible stale link.

UnlinkUnlessNeeded always handles the class and the subject together. I could call it as it stands with both former IDs, and the result would be correct for an unchanged subject, because the saved activity itself still needs that link. It would, however, query for a link that cannot be stale, and it would do so on every save that keeps the teacher, including one that only changes the hours. I therefore prefer to split it into UnlinkClassUnlessNeeded and UnlinkSubjectUnlessNeeded, and to call only the one whose ID has changed. A save that changes neither then sends no additional statement.

Another option is to call deleteRelatedTeacherAssociations for the unchanged teacher as well. I reject it because it starts with RecalcIfLive, and updateRelatedTeacher runs immediately afterwards for the same teacher. That second call should already recompute the hours, which I still have to confirm in its body, so the first recalculation would be wasted work. A small helper, UnlinkReplaced, that takes the activity and deals with links alone states the intent better. It can live in the unnamed namespace, so the Activity declaration stays as it is.

The rule about other activities has to hold here too. If teacher 4 has a second live activity in class 10, moving the first one to class 11 must leave the link to class 10 alone. The hook runs after the row has been written, so the moved activity is stored under class 11 and no longer matches a search for class 10, while the second activity still does. With the new lines, the single-activity example ends with teacher 4 unlinked from class 10, and the two-activity example keeps that link. In both, 3 != 3 is false, so the subject is not touched.

DB::Update writes only one column and updated_at, so the record in memory can carry a ClassID that was never stored. Comparing the fields then suggests a change that did not happen. This does no harm, because the decision to unlink rests on the stored rows: the activity is still found under its old class, and the link stays. The field comparison only decides whether the question is worth asking.

The file comment promises that unlinking never reads the class or the subject, because either may have been deleted. The split keeps this promise, since each function builds a blank record, sets its ID and passes it to DeleteLink. An activity can therefore be moved away from a deleted class with its teacher unchanged, and the stale link is still removed. That comment also has to describe the new case, because it now speaks only of a teacher that loses an activity.

deleteRelatedTeacherAssociations and deleteActivity each call the combined function today, so they now call the class function and then the subject function with the same IDs. Their order and outcome remain the same. One consequence should be understood: a link to the replaced class goes even if somebody added it by hand, provided no live activity needs it. The path for a changed teacher already works that way, so both paths now follow one rule.

A test should save an activity with a new class and the same teacher, then check that the old link is gone and the new one is present, and repeat this for the subject. A second case should give the teacher another activity in the old class and expect that link to remain. A third should delete the old class before the move and expect the save to succeed. It is also worth checking that a save which changes only the hours leaves both links in place.

@@ -1,8 +1,10 @@
 // An activity's hooks keep its teacher's hours and the teacher's links to the activity's class
 // and subject in step with the activities.
 //
-// A link goes only when no other live activity of the teacher still needs it, and a teacher that
-// loses an activity is unlinked from the class and subject the activity had before the save.
+// A link goes only when no other live activity of the teacher still needs it. A teacher that
+// loses an activity is unlinked from the class and subject the activity had before the save; a
+// teacher that keeps an activity whose class or subject is replaced is unlinked from the former
+// one.
 // Unlinking never reads the class, the subject or the previous teacher: any of them may have been
 // deleted since, and the activity must stay movable and deletable. Linking the current teacher
 // reads all three, so saving an activity whose teacher, class or subject is gone fails with
@@ -20,10 +22,8 @@
   if (!found.empty()) found.front().CalcHours(hook);
 }
 
-// Removes the teacher's link to the class and to the subject unless another of its live
-// activities is in that class (is for that subject).
-void UnlinkUnlessNeeded(const DB& hook, std::uint64_t teacherID, std::uint64_t classID,
-                        std::uint64_t subjectID) {
+// Removes the teacher's link to the class unless another of its live activities is in that class.
+void UnlinkClassUnlessNeeded(const DB& hook, std::uint64_t teacherID, std::uint64_t classID) {
   orm::Teacher teacher;
   teacher.ID = teacherID;
   std::vector<orm::Activity> others;
@@ -33,12 +33,30 @@
     c.ID = classID;
     hook.DeleteLink(teacher, "Classes", c);
   }
+}
+
+// Removes the teacher's link to the subject unless another of its live activities is for that
+// subject.
+void UnlinkSubjectUnlessNeeded(const DB& hook, std::uint64_t teacherID, std::uint64_t subjectID) {
+  orm::Teacher teacher;
+  teacher.ID = teacherID;
+  std::vector<orm::Activity> others;
   hook.Where("teacher_id = ? AND subject_id = ?", teacherID, subjectID).Find(others);
   if (others.empty()) {
     orm::Subject s;
     s.ID = subjectID;
     hook.DeleteLink(teacher, "Subjects", s);
   }
+}
+
+// For a teacher that keeps the activity: removes its links to the class and to the subject the
+// activity had before the save, each only when the save replaced it and no other live activity
+// of the teacher needs it. The teacher's hours are left to the caller.
+void UnlinkReplaced(const DB& hook, const orm::Activity& activity) {
+  if (activity.prevClassID != activity.ClassID)
+    UnlinkClassUnlessNeeded(hook, activity.TeacherID, activity.prevClassID);
+  if (activity.prevSubjectID != activity.SubjectID)
+    UnlinkSubjectUnlessNeeded(hook, activity.TeacherID, activity.prevSubjectID);
 }
 
 }  // namespace
@@ -66,8 +84,13 @@
 }
 
 void Activity::createUpdateActivity(const DB& hook) {
-  if (prevTeacherID != 0 && prevTeacherID != TeacherID)
-    deleteRelatedTeacherAssociations(hook, prevTeacherID);
+  // The links the save made stale go first; the current teacher's hours and links follow.
+  if (prevTeacherID != 0) {
+    if (prevTeacherID != TeacherID)
+      deleteRelatedTeacherAssociations(hook, prevTeacherID);
+    else
+      UnlinkReplaced(hook, *this);
+  }
   if (TeacherID != 0) updateRelatedTeacher(hook, TeacherID);
 }
 
@@ -85,13 +108,15 @@
 
 void Activity::deleteRelatedTeacherAssociations(const DB& hook, std::uint64_t teacherID) {
   RecalcIfLive(hook, teacherID);
-  UnlinkUnlessNeeded(hook, teacherID, prevClassID, prevSubjectID);
+  UnlinkClassUnlessNeeded(hook, teacherID, prevClassID);
+  UnlinkSubjectUnlessNeeded(hook, teacherID, prevSubjectID);
 }
 
 void Activity::deleteActivity(const DB& hook) {
   if (TeacherID == 0) return;
   RecalcIfLive(hook, TeacherID);
-  UnlinkUnlessNeeded(hook, TeacherID, ClassID, SubjectID);
+  UnlinkClassUnlessNeeded(hook, TeacherID, ClassID);
+  UnlinkSubjectUnlessNeeded(hook, TeacherID, SubjectID);
 }
 
 }  // namespace orm
